The decoder tests never call `expect()`, which takes a body's size in advance to make room for its text. A wrong size there must not lose, cut or add characters. Please cover sizes that are exact, slightly short, far too small, zero and far too large, plus a body that contains a zero byte. Also check that the next message on the same accumulator still decodes correctly.

The slots cover the decoding of a whole body, the fresh start after `clear()`, and the UTF-8 check. No slot covers `expect()`, the call that tells `Utf8TextAccumulator` how many bytes a body will have, so that a big text is not copied again and again as it grows. It is meant as a hint about memory: the text must still be what `QString::fromUtf8` gives for the bytes up to the first zero byte. If someone later made the announced size act as a length or a limit, these tests would probably still pass.

I want a data-driven slot of its own, because the announced size is a separate input with its own interesting values. Adding a call to `expect()` to an existing case would mix two questions, and would leave it unclear which one a failure answers. The expected value comes from `wholeText()`, which decodes the body in one go, so the test says nothing about how much memory is reserved. I leave capacity out on purpose: the header promises room, but it gives no figure that a test could rely on.

The character count depends on the bytes. The ASCII fragment `1001|default|pbx\n` has 17 bytes, so repeating it past 200000 gives a body of 200005 bytes and a text of 200005 characters. The Cyrillic fragment has 30 bytes but only 16 characters, so its body of 200010 bytes becomes 106672 characters. An exact announcement is therefore filled completely by ASCII, while for Cyrillic it is almost twice what the text needs. Both deserve a row, because a text that wrongly took its length from the announcement would show up only in the second one.

The next four rows use wrong sizes. Today no slot announces 10 for the 200005-byte ASCII body; with the new slot, that row must still produce all 200005 characters. Announcing one byte too few checks the boundary, and zero is the smallest sensible value. Announcing three times the Cyrillic size must not lengthen the text. In the last row a zero byte separates the Cyrillic part from the ASCII part and the whole size is announced, so the text has to stop at 106672 characters despite the larger announcement. I leave negative sizes out, since the header says nothing about them.

The body should arrive in steps of 16384 bytes, so that `decodeArrived()` runs several times between `expect()` and `finish()`, because growth beyond the announced room matters there. Since `finish()` leaves the accumulator empty, the same object then takes a second body with no announcement, and its text is compared with `wholeText()` too. That pins down that an earlier size, right or wrong, has no effect on the next message. The only other thing needed is the declaration of the slot and its data function.

@@ -33,6 +33,8 @@
     void textIsTheWholeBodysDecoding_data();
     void textIsTheWholeBodysDecoding();
     void accumulatorStartsOverAfterClear();
+    void announcedSizeLeavesTheTextAlone_data();
+    void announcedSizeLeavesTheTextAlone();
     void utf8Check_data();
     void utf8Check();
 };
@@ -107,6 +109,38 @@
     QCOMPARE(accumulator.finish(QByteArray("short")), QStringLiteral("short"));
 }
 
+void EslBodyTextTest::announcedSizeLeavesTheTextAlone_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("announced"); // bytes, as given to expect()
+    const QByteArray ascii = repeated("1001|default|pbx\n", 200000);
+    const QByteArray cyrillic = repeated(QStringLiteral("Диспетчер смены|").toUtf8(), 200000);
+    const QByteArray withZero = cyrillic + QByteArray("\0", 1) + ascii;
+    QTest::newRow("exact, ASCII") << ascii << int(ascii.size());
+    QTest::newRow("exact, Cyrillic") << cyrillic << int(cyrillic.size());
+    QTest::newRow("one byte short") << ascii << int(ascii.size()) - 1;
+    QTest::newRow("far too small") << ascii << 10;
+    QTest::newRow("zero") << ascii << 0;
+    QTest::newRow("far too large") << cyrillic << 3 * int(cyrillic.size());
+    QTest::newRow("zero byte in the middle") << withZero << int(withZero.size());
+}
+
+// The announced size only makes room: right or wrong, it changes neither this text nor the next.
+void EslBodyTextTest::announcedSizeLeavesTheTextAlone()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, announced);
+    Utf8TextAccumulator accumulator;
+    accumulator.expect(announced);
+    for (int arrived = 16384; arrived < body.size(); arrived += 16384)
+        accumulator.decodeArrived(body.left(arrived));
+    QCOMPARE(accumulator.finish(body), wholeText(body));
+
+    const QByteArray next = repeated("next ", 100000);
+    accumulator.decodeArrived(next.left(50000));
+    QCOMPARE(accumulator.finish(next), wholeText(next));
+}
+
 void EslBodyTextTest::utf8Check_data()
 {
     QTest::addColumn<QByteArray>("bytes");
